When a slot's code selects a viscosity or conductivity model that the fluid file lists as an "@" alternative, that model's coefficients and text are loaded, but the DOI and WEB texts kept for the slot are still those of the "#" model. The user is then shown the wrong source. For viscosity, conductivity, surface tension and dielectric blocks, the DOI and WEB texts should belong to the block that is actually read, whichever of the two markers comes first. If that block gives no source, none should be reported. True critical points should be kept as they are today.

The problem lies between two decisions that are made separately. infoLines decides whether the DOI and WEB lines of a block are stored, and RDSECT decides whether the body of the block is read. infoLines looks only at the slot range, the marker and an "EC" prefix: a "#" block is kept, an "@" block is kept only for "EC". RDSECT looks at the slot's code, through isCode(c.eta[slot], model) for viscosity and isCode(c.tcx[slot], model) for conductivity, and pays no attention to the marker in those tests.

The two rules agree as long as the slot uses the "#" model. They part when the code was set beforehand to a model that the file offers under "@". RDSECT then reads the "@" block and stores its text through transportText, while infoLines has skipped the sources of that block because of its marker. The slot ends up with the text of one model beside the DOI of another.

Take slot 1 with MODCODES.eta[1] equal to "VS2", and a file with a "#" block VS1 whose DOI value is A, followed by an "@" block VS2 whose DOI value is B. Today keep is true for the first block, so hdoi[1][2] becomes A. For the second block keep is false, so B is dropped. RDSECT nevertheless reads VS2 and stores the VS2 text. The result is a viscosity from VS2 that is credited to A.

The natural remedy is to let infoLines use the same test as RDSECT. I put that test in one function, takesBlock, and have both sides call it. A copy of the conditions inside infoLines would work on the first day, but the two copies could drift apart, and such a drift is exactly what causes the present mismatch.

takesBlock has to reproduce the existing conditions exactly, because RDSECT's choice of blocks must not change. Viscosity and conductivity compare the whole code. Surface tension accepts only the model "ST1" with a matching code. Dielectric blocks are accepted whenever the slot's code belongs to the DE family, even with a different digit. RDSECT keeps its own prefix tests on the model, so a block of kind "ETA" still has to carry a "VS" model. The codes for surface tension and dielectric exist only up to kMaxComp, so the function returns false for higher slots before it touches those arrays.

Another approach would be to store the sources from RDSECT, at the point where the text is stored. By then, however, infoLines has consumed the lines, and its signature hands back only the record that ended them. The values would have to be parked somewhere between the two calls, which needs new shared state. Deciding before the lines are read is simpler, since the slot's code is already available then.

A plain yes or no is not enough for the texts, so I use three outcomes. A block that the slot takes replaces whatever the section holds. A "#" block that the slot does not take, and an "@" block with an "EC" model, store their lines as they do now. Everything else is dropped. The middle case matters because a "#" block can arrive while the code is still "ZRF", or while the code names a model that the file does not contain, and its DOI should then be stored as before.

Replacing has to include clearing. Suppose the VS2 block in the example has no DOI line. If infoLines only overwrote values as it met them, A would stay and would still be credited with VS2. So a taken block first blanks the section's DOI and WEB texts and then fills in what it has. I blank only a text that holds something, so a section that is already empty keeps its exact value, and the blank text has the same 255 characters as the values that TRIMLEFT produces.

The order of the blocks is the next concern. If the "@" block VS2 comes before the "#" block VS1, infoLines first stores B, and the "#" block would then put A over it. FLDREAD already knows what is needed here: RDSECT sets letaread after it has taken a viscosity block and ltcxread after a conductivity block, and FLDREAD is reset at the start of every file. A "#" block that the slot does not take is therefore dropped when the matching flag is set and the slot's code is of the same family. With this rule both orders of the example give B.

Those flags can also be set by a "#TRN" block. If such a block comes first and the code names VS2, the sources of a "#" block VS1 are left out even though VS2 has not been read yet. I accept this, because RDSECT does not read VS1 for that slot either, so its DOI would describe nothing that is loaded. The family test on the code keeps the rule away from slots whose code is something else, such as "ECS" or "ZRF".

Surface tension and dielectric need no such flag. Every "ST1" block is taken when the slot's code is "ST1", and every DE block is taken when the code is of the DE family. If a file holds two of them, RDANCEQ is called for both and the later text stays in tstn or tde. With the new rule the later sources stay as well, so text and DOI agree again.

TRUECRITICALPOINT shares the loop but must not follow the new rule. It holds numbers that calculations probably use, and it belongs to no single section. I keep its old condition under the name keepPoint, with the section test folded in. A "#" viscosity block whose DOI is dropped can therefore still supply a critical point, and an "@" viscosity block that the slot takes still cannot.

The equation of state, melting and sublimation sections also stay on the marker rule. Their blocks are not among the kinds compared here, and they are probably read by the main fluid-file reader under conditions of its own. takesBlock returns false for their models, so they behave as before. The signature of infoLines is unchanged, which matters because the reader calls it directly and RDLITSEC calls it too, and the lines are still consumed in the same way, so the unit ends at the same record.

A test should set eta[1] to "VS2" and pass both blocks in either order, with RDSECT called between them, and expect B each time. A second case should give the VS2 block no DOI and expect a blank text. Further cases should cover an "@" block that the code does not name, which must store nothing, a "#" block under an open code, which must store its DOI as now, and a critical point line in a "#" block whose DOI is dropped. A dielectric pair with different digits would pin down the family rule. The existing RDLITSEC checks pass "#" with "VS1" and should hold, provided that the codes and flags left by earlier tests do not name another viscosity model, which is worth checking.

@@ -40,6 +40,59 @@
     return 0;
 }
 
+// True when RDSECT reads a viscosity, conductivity, surface-tension or dielectric block of this
+// model into the slot. Shared with infoLines, so that the sources kept for a section are those of
+// the block that was read. Models of all other blocks give false.
+bool takesBlock(int slot, std::string_view model) {
+    if (slot < 1 || slot > kMaxSlot) return false;
+    const ModcodesArea& c = MODCODES;
+    if (startsWith(model, "VS")) return isCode(c.eta[slot], model);
+    if (startsWith(model, "TC")) return isCode(c.tcx[slot], model);
+    // The codes below exist for the components only.
+    if (slot > kMaxComp) return false;
+    if (model == "ST1") return isCode(c.stn[slot], model);
+    // Any code of the DE family accepts the block, whereas surface tension above requires "ST1"
+    // itself.
+    return startsWith(model, "DE") && startsWith(fixlen(c.de[slot], 3), "DE");
+}
+
+// True when the file has already given the slot its viscosity or conductivity block, so that a
+// block of another model of the same family comes too late to name the source. A "#TRN" block sets
+// the flags as well; the family test leaves out slots whose code is not a "VS" or "TC" model.
+// Surface tension and dielectric need no flag: the last block taken counts there.
+bool takenBlockRead(int slot, std::string_view model) {
+    const FldreadArea& st = FLDREAD;
+    if (startsWith(model, "VS")) return st.letaread && startsWith(MODCODES.eta[slot], "VS");
+    if (startsWith(model, "TC")) return st.ltcxread && startsWith(MODCODES.tcx[slot], "TC");
+    return false;
+}
+
+// What happens to the DOI and WEB texts of a block.
+enum class InfoUse {
+    kDrop,     // not stored
+    kFill,     // stored over what the section holds, line by line
+    kReplace,  // the section is emptied first: the block is the one the slot takes
+};
+
+InfoUse infoUse(int slot, std::string_view marker, std::string_view model) {
+    const bool primary = marker == "#";
+    if (!primary && marker != "@") return InfoUse::kDrop;
+    if (slot < 1 || slot > kMaxSlot || infoSection(model) == 0) return InfoUse::kDrop;
+    if (takesBlock(slot, model)) return InfoUse::kReplace;
+    // The code may still be open here, or name a model that the file does not hold; the "#" block
+    // then gives the source.
+    if (primary) return takenBlockRead(slot, model) ? InfoUse::kDrop : InfoUse::kFill;
+    return startsWith(model, "EC") ? InfoUse::kFill : InfoUse::kDrop;
+}
+
+// Empties the DOI and WEB texts of one section. A text that is blank already is left as it is.
+void clearInfo(int slot, int sec) {
+    for (auto* table : {&FLDINFO.hdoi, &FLDINFO.hweb}) {
+        std::string& text = (*table)[slot][sec];
+        if (!isblank(text)) text = blankText();
+    }
+}
+
 // The first model to arrive fills the open code. A code that was chosen beforehand, or filled by
 // an earlier block, is left as it is.
 void adoptInto(std::string& code, std::string_view model) {
@@ -65,10 +118,18 @@
 // Consumes records up to and including the first that is not an information line and hands that
 // one back in last, without leading blanks. False means the records ran out first. Lines that are
 // not to be stored are still consumed, so the unit ends up at the same place whatever the slot or
-// marker.
+// marker. The DOI and WEB texts follow the block that the slot takes, the true critical point
+// follows the marker alone.
 bool infoLines(recio::InFile& unit, int slot, std::string_view marker, std::string_view model, std::string& last) {
-    const bool keep = slot >= 1 && slot <= kMaxSlot && (marker == "#" || (marker == "@" && startsWith(model, "EC")));
     const int sec = infoSection(model);
+    // A model without a section stores nothing at all, the true critical point included, although
+    // that value is not kept per section.
+    const bool keepPoint = sec != 0 && slot >= 1 && slot <= kMaxSlot &&
+                           (marker == "#" || (marker == "@" && startsWith(model, "EC")));
+    const InfoUse use = infoUse(slot, marker, model);
+    // Done even if the block turns out to have no source of its own: the texts of another model
+    // must not stand for it.
+    if (use == InfoUse::kReplace) clearInfo(slot, sec);
     FldinfoArea& f = FLDINFO;
     for (int n = 0; n < kMaxInfoLines; ++n) {
         std::string rec;
@@ -82,17 +143,12 @@
         // foreign line.
         std::size_t colon = t.find(':', 1);
         if (colon == std::string::npos) return true;
-        if (!keep) continue;
+        if (!keepPoint && use == InfoUse::kDrop) continue;
         std::string key(rtrim(TRIMUP(TRIMLEFT(t.substr(1, colon - 1)))));
         std::string value = TRIMLEFT(t.substr(colon + 1));
-        // A model without a section stores nothing at all, the true critical point included,
-        // although that value is not kept per section.
-        if (sec == 0) continue;
-        if (key == "DOI")
-            f.hdoi[slot][sec] = value;
-        else if (key == "WEB")
-            f.hweb[slot][sec] = value;
-        else if (key == "TRUECRITICALPOINT") {
+        if (key == "DOI" || key == "WEB") {
+            if (use != InfoUse::kDrop) (key == "DOI" ? f.hdoi : f.hweb)[slot][sec] = value;
+        } else if (key == "TRUECRITICALPOINT" && keepPoint) {
             // Both numbers must parse before either is stored, so the temperature and density of
             // the true critical point come from the same line.
             double v[2];
@@ -135,6 +191,7 @@
 
 using fldread::isCode;
 using fldread::startsWith;
+using fldread::takesBlock;
 
 namespace {
 
@@ -274,20 +331,21 @@
         else
             idealGasBlock(unit, slot, model, text, errcode, errmsg);
     } else if (k == "ETA" || k == "VIS") {
-        if (startsWith(model, "VS") && isCode(c.eta[slot], model)) {
+        // The prefix is tested here too, as takesBlock goes by the model and not by the kind.
+        if (startsWith(model, "VS") && takesBlock(slot, model)) {
             if (!st.nofile) RDETAM(unit, slot, model, errcode, errmsg);
             st.letaread = true;
             transportText(c.teta, c.tetaRef, slot) = text;
         }
     } else if (k == "TCX") {
-        if (startsWith(model, "TC") && isCode(c.tcx[slot], model)) {
+        if (startsWith(model, "TC") && takesBlock(slot, model)) {
             if (!st.nofile) RDTCXM(unit, slot, model, errcode, errmsg);
             st.ltcxread = true;
             transportText(c.ttcx, c.ttcxRef, slot) = text;
         }
     } else if (k == "STN" && slot <= kMaxComp) {
         if (model == "ST1") {
-            if (isCode(c.stn[slot], model)) {
+            if (takesBlock(slot, model)) {
                 if (!st.nofile) RDANCEQ(unit, slot, kAncSTN, errcode, errmsg);
                 c.tstn[slot] = text;
             }
@@ -296,9 +354,7 @@
         }
     } else if (k == "DE " && slot <= kMaxComp) {
         if (startsWith(model, "DE")) {
-            // Any code of the DE family accepts the block, whereas surface tension above requires
-            // "ST1" itself.
-            if (startsWith(fixlen(c.de[slot], 3), "DE")) {
+            if (takesBlock(slot, model)) {
                 if (!st.nofile) RDANCEQ(unit, slot, kAncDE, errcode, errmsg);
                 c.tde[slot] = text;
             }
